Rewriting a message in `reencode` costs more than it needs to. A body with a long line is encoded into a temporary string and then copied line by line into the output, so a large attachment is held one extra time. Messages without any long line are still taken apart into their parts, and `encode_headers` copies every header it reads, even when there is nothing to convert. Please make both do this work without those extra copies and passes. This matters for large mail. The bytes produced, the return values and the declared functions must stay the same.

`reencode` calls `scan_parts` for every message and measures each leaf body with `max_line_length`. For a body with a line over `longest_line`, `write_quoted_printable_part` decodes the body, encodes the result into the local string `encoded`, writes the headers, and then copies `encoded` into the output through `append_without_delimiters`. Near the end of that function the same content exists as `decoded`, as `encoded` and as the bytes already in the output.

That middle copy is the expensive one. Quoted-printable writes an escaped byte as three characters, so for a binary attachment `encoded` can approach three times the size of the decoded body. It exists for one reason only: a line that begins with `--` must become `=2D-`, because it could otherwise be read as a delimiter of the surrounding multipart. Most bodies probably have few such lines or none, yet each of them pays for the whole copy.

I want to encode straight into the output container and repair those lines there. `append_quoted_printable` accepts any `byte_inserter`, and `container_of` gives me the container behind it, so both tools are at hand. The headers now have to be written first. I then note the container's size, encode the body, and let a new helper, `escape_delimiters`, work on everything from that offset on.

Encoding into a container that already holds bytes should be harmless. `append_quoted_printable` already does this whenever a body has line feeds that are not line ends: it calls `encode` several times in a row on the same output. The body also begins directly after the empty line that ends the headers, so the noted offset is the beginning of a line, just as the beginning of `encoded` was.

The repair itself must not be quadratic. Inserting two characters at each affected line would move the rest of the body every time. Instead I collect the offsets of the lines that begin with `--`, grow the container once by two characters for each of them, and move the blocks from the back. Every byte moves at most once, and a body without such a line is only searched.

A small case shows the arithmetic. For the encoded text `--a\n--b\n` the present loop appends `=2D-a\n=2D-b\n`, which is 12 bytes made from 8. In the new helper the offsets relative to the body are 0 and 4, and the container grows by 4. The three bytes after offset 4 move up by four places and `=2D` goes to offset 6. Then the three bytes after offset 0 move up by two and `=2D` goes to offset 0. The result is the same 12 bytes.

The price is a vector with one `std::size_t` per affected line. For a body that consists of nothing but very short lines beginning with `--`, that list can outweigh the copy it replaces. I accept this, because such a body is odd, and the usual large attachment gains a great deal. A byte-by-byte walk from the back would avoid the list, but it is harder to read and gives up the block moves.

The second cost is the search for long lines. `max_line_length` computes a maximum, so it reads a body to its end even if the first line already settles the question, and `reencode` only compares the result with 256. A yes-or-no function, `has_long_line`, can stop early. `max_line_length` itself has to stay as it is, since it is public and `body_content.cc` and `body_security.cc` rely on it.

`has_long_line` can also skip bytes. From the beginning of a line it takes a window of `longest_line + 1` bytes, which is 257, and searches backwards for the last line feed. If there is none, the line is too long. Otherwise every line that ended inside the window was short enough, and the search continues after that line feed. With lines of 76 characters, as base64 has them, the last line feed in a window stands at offset 230, so 27 bytes are looked at and 230 are passed.

The bounds must match the present comparison exactly. A line of 256 bytes followed by a line feed has that line feed at offset 256, the last place of the window, so it is accepted; today `max_line_length` gives 256, and `256 <= longest_line` accepts it too. A line of 257 bytes fills the window without a line feed and counts as long, as it does today. If 256 bytes or fewer remain at the end, the loop stops and the answer is no, with or without a final line feed.

The same function allows a check in front of `scan_parts`. The bodies of the parts are ranges inside the message, so a line of a body is never longer than the line of the message that contains it. If the whole message has no line over 256 bytes, no leaf can have one, and `reencode` can copy the message and return false without reading any part. `encode_headers` already guards its scan in this way with `is_ascii`. A message whose only long line is in a header still goes through the scan and comes out unchanged.

The third cost is in `header_reader_t::read`. It passes each header through `with_lf`, which builds a new string even if no carriage return is present, and it collects the result in a fresh vector. I convert only when `find_byte` finds a CR, and otherwise give `parse_headers` the bytes where they stand; it takes a pair of pointers, so it does not need a string. The vector becomes a member that is cleared for each header, which keeps its capacity.

With the vector as a member, `read` can return a pointer to the first pair whose name does not begin with `#`, or `nullptr`. This selects the same pair as erasing the `#` names and taking the front. `write_encoded_headers` uses the pointer before it reads the next header, so the pointer stays valid for as long as it is needed; the class comment should state this limit. The converted string can remain local, because `header_pair_t` owns its name and value.

Because the output must not change, tests should pin results and not speed. Useful cases are body lines of 256 and 257 bytes with and without a final line feed, and a long body whose decoded text has `--` on its first line, on two lines in succession and on its last line without a line feed. Each should run with a string and with a `std::vector<char>` as output, and once with a container that already holds a line beginning with `--`, which must stay untouched. The vector case also confirms that `encode` is instantiated for that output, which its public declaration allows but which should still be checked. For headers, a block with CR LF and a block with bare line feeds should give the same encoded values.

@@ -27,6 +27,19 @@
 
 constexpr std::size_t longest_line = 256;
 
+// Whether a line has more than `longest_line` bytes. From the beginning of a line it looks back from the farthest place where
+// the line feed may stand: all lines that end before the last line feed found there are short enough, and are passed over.
+bool has_long_line(range_t text) {
+  char const* line = text.begin;
+  while (static_cast<std::size_t>(text.end - line) > longest_line) {
+    std::size_t const feed = std::string_view(line, longest_line + 1).rfind('\n');
+    if (feed == std::string_view::npos)
+      return true;
+    line += feed + 1;
+  }
+  return false;
+}
+
 bool is_ascii(range_t range) {
   return utf8::skip_ascii(range.begin, range.end) == range.end;
 }
@@ -40,18 +53,24 @@
 // --- Headers -----------------------------------------------------------------------------------------------------
 
 // Reads the headers of a block one by one. Bytes that are not UTF-8 are taken for what a reader of the part takes them for.
+// A header that was read is valid until the next one is.
 class header_reader_t {
 public:
   explicit header_reader_t(scanned_part_t const& part)
       : _part(part), _charset(utf8::is_valid(part.headers.begin, part.headers.end) ? "utf-8" : "") {}
 
-  std::optional<header_pair_t> read(range_t header) {
-    std::string const text = with_lf({ header.begin, header.end });
-    std::vector<header_pair_t> found;
+  // Null for what our reader takes for no header.
+  header_pair_t const* read(range_t header) {
+    std::string converted;
+    if (find_byte(header.begin, header.end, '\r') != header.end) {
+      converted = with_lf({ header.begin, header.end });
+      header = { converted.data(), converted.data() + converted.size() };
+    }
+    _found.clear();
     mime_errors_handler_t unread;
-    parse_headers(text.data(), text.data() + text.size(), found, unread, _charset, [this] { return guess(); });
-    std::erase_if(found, [](auto const& pair) { return pair.name.starts_with('#'); });
-    return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
+    parse_headers(header.begin, header.end, _found, unread, _charset, [this] { return guess(); });
+    auto const own = std::ranges::find_if(_found, [](auto const& pair) { return !pair.name.starts_with('#'); });
+    return own == _found.end() ? nullptr : &*own;
   }
 
 private:
@@ -64,6 +83,7 @@
   scanned_part_t const& _part;
   std::string const _charset;
   std::optional<std::string> _guessed_charset;
+  std::vector<header_pair_t> _found;  // of the last header; a member to keep its memory
 };
 
 // What our reader takes for no header, such as a name of more than 50 bytes, is copied if it can be, since others may read it.
@@ -74,7 +94,7 @@
   char const* header = part.headers.begin;
   for (char const* end; header != part.headers.end && !is_empty_line(header, part.headers.end); header = end) {
     end = header_end(header, part.headers.end);
-    std::optional<header_pair_t> const read = reader.read({ header, end });
+    header_pair_t const* const read = reader.read({ header, end });
     if (read && !read->name.starts_with("--"))
       generate_rfc822_header(read->name, read->value, /*encode*/ true, out);
     else if (is_ascii({ header, end }))
@@ -105,17 +125,33 @@
   }
 }
 
-// What the encoding hid could be a delimiter of the multipart around it. Lines of our quoted-printable leave room for this.
-template <byte_inserter Out>
-void append_without_delimiters(std::string_view quoted_printable, Out out) {
-  for (std::size_t line = 0, end; line < quoted_printable.size(); line = end) {
-    end = std::min(quoted_printable.find('\n', line), quoted_printable.size() - 1) + 1;
-    std::string_view text = quoted_printable.substr(line, end - line);
-    if (text.starts_with("--")) {
-      append("=2D", out);
-      text.remove_prefix(1);
-    }
-    append(text, out);
+// What the encoding hid could be a delimiter of the multipart around it. So "--" at the beginning of a line becomes "=2D-" in
+// the quoted-printable text that was written from `start` on, where a line begins. Its lines leave room for this.
+//
+// The container grows once, and its bytes are moved from the back, each of them at most once.
+template <typename Container>
+void escape_delimiters(Container& written, std::size_t start) {
+  constexpr std::string_view hyphen = "=2D";
+  constexpr std::size_t growth = hyphen.size() - 1;
+
+  std::vector<std::size_t> lines;
+  char const* const begin = written.data();
+  char const* const last = begin + written.size();
+  for (char const* line = begin + start; line != last; line = line_end_after(line, last)) {
+    if (std::string_view(line, last).starts_with("--"))
+      lines.push_back(static_cast<std::size_t>(line - begin));
+  }
+
+  std::size_t end = written.size();
+  std::size_t shift = growth * lines.size();
+  written.resize(end + shift);
+  char* const bytes = written.data();
+  for (; !lines.empty(); lines.pop_back()) {
+    std::size_t const line = lines.back();
+    std::copy_backward(bytes + line + 1, bytes + end, bytes + end + shift);
+    shift -= growth;
+    hyphen.copy(bytes + line + shift, hyphen.size());
+    end = line;
   }
 }
 
@@ -125,10 +161,12 @@
   bool const is_decoded = mime_decode(part.body.begin, part.body.end, std::back_inserter(decoded), part.encoding,
                                       nullptr, /*binary*/ part.type != "text");
   std::string_view const body = is_decoded ? decoded : std::string_view(part.body.begin, part.body.end);
-  std::string encoded;
-  append_quoted_printable(body, has_lines(part, body), std::back_inserter(encoded));
   write_headers_of_quoted_printable(part.headers, out);
-  append_without_delimiters(encoded, out);
+  // Encoded in place: a copy of a large attachment could be three times its size.
+  auto& written = container_of(out);
+  std::size_t const start = written.size();
+  append_quoted_printable(body, has_lines(part, body), out);
+  escape_delimiters(written, start);
 }
 
 }  // namespace
@@ -169,13 +207,16 @@
 template <byte_inserter Out>
 bool reencode(char const* first, char const* last, Out out) {
   char const* copied = first;
-  scan_parts(first, last, [&](scanned_part_t const& part) {
-    if (!part.is_leaf() || max_line_length(part.body.begin, part.body.end) <= longest_line)
+  auto const visit = [&](scanned_part_t const& part) {
+    if (!part.is_leaf() || !has_long_line(part.body))
       return;
     append({ copied, part.headers.begin }, out);
     write_quoted_printable_part(part, out);
     copied = part.body.end;
-  });
+  };
+  // No line of a part is longer than the line of the message that holds it.
+  if (has_long_line({ first, last }))
+    scan_parts(first, last, visit);
   append({ copied, last }, out);
   return copied != first;
 }
